When a step of the memory benchmark fails, the message often gives only the bare cause. A request that times out prints "the child did not answer in time", without the request or the library being served. When the agent dies around a request, the message does not say how it ended. I want failures in making the libraries, building the index, starting the agent, talking to it and waiting for it to quit to name the step. Failures involving the agent should name its library, and an agent lost during a request should have its exit status or signal reported. Successful runs must stay as they are.

The weak point is `must`. It takes a `Result<T>` and, on failure, passes `r.error().text()` to `die`, which ends the program. The error text comes from the layer that failed, and that layer does not know what the benchmark was doing. For `Process::spawn` this is tolerable, because its error already names the program's path. For `read_line` with a deadline the text is only "the child did not answer in time", and the same wording would come back for any request on either library.

The two libraries make this worse. The run makes an empty library first and a full one later, and an agent serves each in turn. The existing messages in `ask` and `quit` say "the agent", which does not tell me whether the small or the large index was involved. For a memory benchmark that is the first thing I want to know, since trouble with the large index alone points somewhere quite different from trouble with both. The folders are already called "empty" and "full", so the last component of `data` is a good enough name, and `Agent` can keep it as part of a phrase for its messages.

For the step itself, I make `must` take a second argument that says what was being done, and put it in front of the cause with `Error::context`. That is how errors are meant to be built up in this program, and `text()` joins the phrases with ": ". I make the argument required rather than optional, so that a new call cannot quietly go back to a bare cause. The alternative is to wrap each result in `with_context` before handing it to `must`, but that is longer at every call and easy to forget. Building the phrase even when nothing fails costs a short string per call, which is negligible next to a round trip to the agent.

The other gap is an agent that dies. When `read_line` reports end of output, `ask` says that the agent ended before it answered, but not how, although the child's status is there to be collected. A crash, a kill for lack of memory and an orderly exit with a failure code all look the same. A death can also surface one step earlier: if the agent goes away between two requests, the next `write` fails, because writing to a child that has gone is an error value. So both paths need the status, and a small private helper, `ending`, serves both.

To collect the status I use `read_all` with a limit of 10 seconds rather than `wait`. End of output shows only that the pipe is closed, and a process may close its output and keep running, in which case `wait` could block forever. `read_all` closes standard input, gives the child a bounded time and kills it when the limit passes. In that case there is no status to show, so `ending` says that how it ended is unknown and appends the cause. For the same reason the message now says that the agent closed its output, which is what has actually been observed at that point.

Take an agent on the full library that is killed with SIGKILL while `"method":"status"` is waiting for its reply. Today the message is `the agent ended before it answered "method":"status"`. Afterwards it is `the agent of the full library closed its output before it answered "method":"status"; it ended with signal: 9 (SIGKILL)`. If that agent hangs for 120 seconds instead, today's message is `the child did not answer in time`, and the new one is `waiting for the agent of the full library to answer "method":"status": the child did not answer in time`.

A failed start now reads a little doubled, because `spawn` puts its own "starting" phrase after mine. I accept that, since the outer phrase gives the library and the inner one the path. The limits of 120 and 60 seconds stay, and so does the check that turns an error reply into a failure. A run in which every step succeeds sends the same requests and computes the same figures, because the new text is used only on the way to `die`.

A test would have to run the benchmark against a stand-in agent. The cases worth pinning down are an agent that exits with code 1 before replying, one that is gone before the next request is written, and one that closes its output but keeps running. The first should give "exit status: 1", and the last should finish after about 10 seconds with the unknown ending. For the second I would check only that the request, the library and the ending appear, because the wording of the write error belongs to `Process`.

@@ -40,9 +40,11 @@
   std::exit(1);
 }
 
+// The value of `r`. A failure ends the run, with `doing` (the step that
+// failed) in front of its cause.
 template <typename T>
-T must(morvel::Result<T> r) {
-  if (!r) die(r.error().text());
+T must(morvel::Result<T> r, std::string doing) {
+  if (!r) die(std::move(r.error()).context(std::move(doing)).text());
   if constexpr (!std::is_void_v<T>) return std::move(*r);
 }
 
@@ -70,19 +72,21 @@
                  {"MORVEL_POWER", "mains"},
                  {"MORVEL_SEARCH_IDLE", std::to_string(kQuietSpell.count())},
                  {"MORVEL_DECODE", (data / "no-decoder").string()}};
-    child_.emplace(must(morvel::Process::spawn(o)));
+    name_ = "the agent of the " + data.filename().string() + " library";
+    child_.emplace(must(morvel::Process::spawn(o), "starting " + name_));
   }
 
   // The reply line to one request (`body` such as `"method":"status"`),
   // skipping the events in between.
   std::string ask(const std::string& body) {
     const std::string head = "{\"id\":" + std::to_string(++id_) + ",";
-    must(child_->write(head + body + "}\n"));
+    if (const auto sent = child_->write(head + body + "}\n"); !sent)
+      die("sending " + body + " to " + name_ + ": " + sent.error().text() + "; " + ending());
     for (;;) {
-      auto line = must(child_->read_line(Clock::now() + 120s));
-      if (!line) die("the agent ended before it answered " + body);
+      auto line = must(child_->read_line(Clock::now() + 120s), "waiting for " + name_ + " to answer " + body);
+      if (!line) die(name_ + " closed its output before it answered " + body + "; " + ending());
       if (line->rfind(head, 0) == 0) {
-        if (line->find("\"error\"") != std::string::npos) die("the agent failed " + body + ": " + *line);
+        if (line->find("\"error\"") != std::string::npos) die(name_ + " failed " + body + ": " + *line);
         return *line;
       }
     }
@@ -90,13 +94,22 @@
 
   void quit() {
     ask(R"("method":"quit")");
-    auto rest = must(child_->read_all(60s));
-    if (!rest.status.success()) die("the agent ended with " + rest.status.text());
+    auto rest = must(child_->read_all(60s), "waiting for " + name_ + " to end");
+    if (!rest.status.success()) die(name_ + " ended with " + rest.status.text());
   }
 
   pid_t pid() const { return child_->pid(); }
 
  private:
+  // How an agent that no longer answers came to its end, for a message. One
+  // that still runs (it only closed its output) is killed when the limit passes.
+  std::string ending() {
+    const auto rest = child_->read_all(10s);
+    if (!rest) return "how it ended is unknown: " + rest.error().text();
+    return "it ended with " + rest->status.text();
+  }
+
+  std::string name_;  // what messages call it: "the agent of the empty library"
   std::optional<morvel::Process> child_;
   int id_ = 0;
 };
@@ -137,14 +150,15 @@
   const fs::path root = fs::temp_directory_path() / ("morvel-memory-bench-" + std::to_string(::getpid()));
 
   const fs::path empty = root / "empty";
-  must(morvel::bench::make_agent_library(empty));
+  must(morvel::bench::make_agent_library(empty), "making the empty library in " + empty.string());
   const Memory floor = measure(empty);
   std::printf("empty    photos=0 busy_mb=%.1f quiet_peak_mb=%.1f\n", floor.busy_mb, floor.quiet_mb);
 
   const fs::path full = root / "full";
-  const auto key = must(morvel::bench::make_agent_library(full));
+  const auto key = must(morvel::bench::make_agent_library(full), "making the full library in " + full.string());
   const auto t = Clock::now();
-  must(morvel::bench::build_synthetic_index(full / "index.db", key, photos));
+  must(morvel::bench::build_synthetic_index(full / "index.db", key, photos),
+       "building the index of " + std::to_string(photos) + " photos in " + full.string());
   std::printf("build    photos=%lld seconds=%.1f\n", static_cast<long long>(photos),
               std::chrono::duration<double>(Clock::now() - t).count());
   const Memory library = measure(full);
